The random rounds that compare alignBlocks with the plain version always use one shift bound for both axes and both directions, so mixed-up bounds would go unnoticed. Some rounds should use independent bounds around zero, and failure messages should state the whole shift range.

Each round draws one number from 0 to 4, stores it in both blockShiftMaxX and blockShiftMaxY, and stores its negative in both minima. With a draw of 3, x and y both run from -3 to 3. A vector version that read blockShiftMinY where it needs blockShiftMinX, or that derived a minimum by negating the maximum, would see the same values as a correct one. The comparison with the plain result therefore cannot catch such a mistake, although RunState has four separate bounds.

I want every third round to draw the four bounds separately, the minima from -4 to 0 and the maxima from 0 to 4, while the other rounds keep the symmetric bound. Round 21, for example, has step 1.0 and could draw x from -1 to 4 and y from -3 to 0. That is 6 by 4 whole shifts, and exchanging the axes or the directions now changes the search. A separate test would have to repeat the scene setup and the loop over the levels, so I prefer to vary the bounds inside the existing rounds. A period of 3 shares no factor with the periods 2, 5 and 7 used for the spacing, half-size and step, so independent bounds meet every combination of those choices.

The ranges always contain 0 and a minimum never exceeds its maximum, so every round still has a valid range. Four separate draws can happen to be symmetric, which does no harm across many rounds. The extra draws also advance random further, so later rounds get other scenes than today. That is acceptable because the expected image is computed afresh in each round.

The failure text has to follow. It prints only blockShiftMaxX as the largest shift, which would leave three bounds unknown in an independent round. Printing the minimum and maximum of each axis makes a failing round readable without replaying the random sequence. The checks on the bent image and on the restored reference stay as they are. I expect the vector levels to agree with the plain version here too, since it takes its bounds from the same runState.

@@ -31,11 +31,19 @@
         runState.reference = makeBlockScene(random, round, true);
         releaseImage(runState.referenceGradient);  // that of the former reference
         runState.blockGridWidth = pick(random, 1, round % 2 == 0 ? 12 : 30);
-        // Every fifth round allows half-sizes up to 9, the others up to 3; the shift bound is
-        // symmetric, from 0 to 4.
+        // Every fifth round allows half-sizes up to 9, the others up to 3.
         runState.blockSearchWidth = pick(random, 0, round % 5 == 0 ? 9 : 3);
-        runState.blockShiftMaxX = runState.blockShiftMaxY = pick(random, 0, 4);
-        runState.blockShiftMinX = runState.blockShiftMinY = -runState.blockShiftMaxX;
+        // Every third round draws the four shift bounds separately, so that mixing up the axes or the
+        // directions shows; the others have one symmetric bound, from 0 to 4.
+        if (round % 3 == 0) {
+            runState.blockShiftMinX = pick(random, -4, 0);
+            runState.blockShiftMaxX = pick(random, 0, 4);
+            runState.blockShiftMinY = pick(random, -4, 0);
+            runState.blockShiftMaxY = pick(random, 0, 4);
+        } else {
+            runState.blockShiftMaxX = runState.blockShiftMaxY = pick(random, 0, 4);
+            runState.blockShiftMinX = runState.blockShiftMinY = -runState.blockShiftMaxX;
+        }
         // The steps include values such as 0.7 and 0.3 that do not divide a pixel into powers of
         // two.
         runState.blockShiftStep = std::array{1.0f, 0.5f, 2.0f, 0.25f, 0.7f, 1.5f, 0.3f}[static_cast<size_t>(round % 7)];
@@ -52,7 +60,9 @@
             const auto trial = testing::Message()
                                << nameOf(level) << ", round " << round << ", " << describe(current) << ", spacing "
                                << runState.blockGridWidth << ", half-size " << runState.blockSearchWidth
-                               << ", largest shift " << runState.blockShiftMaxX << ", step " << runState.blockShiftStep;
+                               << ", shifts x " << runState.blockShiftMinX << " to " << runState.blockShiftMaxX
+                               << ", y " << runState.blockShiftMinY << " to " << runState.blockShiftMaxY
+                               << ", step " << runState.blockShiftStep;
             EXPECT_TRUE(sameImage(runState.current, expected)) << trial;
             EXPECT_TRUE(sameImage(runState.reference, reference)) << trial << ", reference put back";
         }
